The X server benchmark times how long the editor takes to show its first full picture. A run in which the picture does not appear before the five-second limit is recorded as 5000 ms and mixed into the median. A few such runs shift the figure without a word, and when all of them fail the benchmark prints 5000.00 ms as if it had been measured. The time should come only from runs that showed the picture, the report should say how many did not, and it should give no time when none did. Output for a fully successful measurement should stay as it is.

The benchmark opens the editor firstPictureRuns times, which is ten, and polls the server in each run until the captured child window equals the golden picture. The loop ends either because shown became true or because five seconds have passed. Both endings feed the same vector: a successful run adds its elapsed time, and a run that reached the limit adds the constant 5000.0. The function then returns a single double, the median of that vector.

The cause is that 5000.0 is not a measurement. It is the moment at which the benchmark stopped waiting, and the real time could be anything longer, or the picture might not appear at all. Once the constant sits among the real times, nothing downstream can tell them apart. The caller receives one double, and the report prints it with "median of" firstPictureRuns, so it claims ten measured times whatever happened.

Suppose seven runs take 20, 21, 22, 23, 24, 25 and 26 ms and three runs reach the limit. Today the three 5000.0 entries sort to the end, so the middle of the ten values lies at 24 to 25 ms. The report presents that as a median of 10 and says nothing of the three failures. With the failed runs kept out, the middle of the seven real times is 23 ms, the report says "median of 7", and a second line states that 3 of 10 runs showed no full picture within 5 s.

The extreme case is worse. If the editor's picture differs from the golden one in a single pixel, the comparison of the rgb vectors fails in every run. Today the report then reads 5000.00 ms median of 10 and 151.52x of the 33 ms idle interval. That looks like a very slow editor, while the actual finding is that the expected picture was never seen. The new report says in that case that the picture was not shown within 5 s in any of 10 runs, and it prints neither a time nor a ratio.

The fix therefore has to carry two facts out of the measurement: the median of the successful runs and how many of them there were. I return a small struct, FirstPicture, with medianMilliseconds and runsShown. The file's other measurements already hand back their results in such structs, so this fits. The function no longer returns plain milliseconds, so I also rename it to measureFirstPicture. The five seconds become firstPictureLimit, because the loop and the report now both need the value, and two separate literals could drift apart.

I considered ending the program at the first missed run, as the benchmark does when a load cycle fails. The order of work in main speaks against it: the other measurements are complete by then, but their figures are printed only afterwards. Exiting inside the measurement would throw all of them away because of one late picture. Reporting the misses keeps the finished figures and still makes the failure plain. The exit status remains 0 in either case, so a script that wants to react to a missed picture has to read the text.

Keeping the limit in the median and merely adding a warning would be another option. The median would then still mix real times with a constant that depends on how long the benchmark is willing to wait, so changing the limit could change the figure. Leaving missed runs out has its own bias, since it drops the slowest cases. That is why the count is printed directly below the time rather than left for the reader to guess.

One boundary deserves care. The loop checks the clock before an iteration, not after it, so a capture that starts just before the limit can succeed slightly after it. Such a run has shown set to true and keeps its real elapsed time, as it does today. Only runs that leave the loop without the picture count as missed. The cleanup after each run, closing the editor and syncing the client, still happens for missed runs too, so the next run starts in the same way as before.

When every run misses, the vector handed to median is empty. That helper probably answers 0.0 for an empty vector, which still has to be confirmed, but the report does not depend on the value: it looks at runsShown first and returns before it would format a time. The new printing function belongs inside the same conditional block as the measurement, because a host linked with the layer has no use for it and would probably draw an unused-function warning.

A check should pin down three outcomes. With ten successful runs the line must match the present wording exactly, including "median of 10" and the ratio to 33 ms. With some misses it must give the median and count of the successful runs, followed by the line about the missed ones. With a golden picture that cannot match, it must print no milliseconds at all. That last case takes about 50 seconds at the present limit, so it suits an occasional manual check better than a regular one.

@@ -131,11 +131,19 @@
 
 #ifndef BRISOLEN_LAYER_HOST
 constexpr int firstPictureRuns = 10;
+// How long a run waits for the picture before it counts as missed.
+constexpr std::chrono::seconds firstPictureLimit{5};
+
+struct FirstPicture {
+    double medianMilliseconds; // of the runs that showed the picture
+    int runsShown;             // out of firstPictureRuns
+};
 
 // From the editor-open opcode until the server shows the whole editor as the golden picture has
-// it, the host idling the editor as fast as it can meanwhile.
-double millisecondsToFirstPicture(const std::string& path, ServerClient& client,
-                                  const layerdriver::Image& expected) {
+// it, the host idling the editor as fast as it can meanwhile. A run that ends without the picture
+// gives no time: the limit says how long the bench waited, not how long the editor took.
+FirstPicture measureFirstPicture(const std::string& path, ServerClient& client,
+                                 const layerdriver::Image& expected) {
     LoadedLibrary library(path);
     HostRecord* effect = library.createEffect();
     const xcb_window_t hostWindow = client.createWindow(20, 20, 300, 460);
@@ -145,20 +153,42 @@
         sendOpcode(effect, opcodes::editorOpen, 0,
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(hostWindow)));
         bool shown = false;
-        while (!shown && Clock::now() - start < std::chrono::seconds(5)) {
+        while (!shown && Clock::now() - start < firstPictureLimit) {
             sendOpcode(effect, opcodes::editorIdle);
             const auto children = client.children(hostWindow);
             shown = !children.empty() &&
                     client.capture(children.front(), expected.width, expected.height).rgb ==
                         expected.rgb;
         }
-        times.push_back(shown ? milliseconds(Clock::now() - start) : 5000.0);
+        if (shown) {
+            times.push_back(milliseconds(Clock::now() - start));
+        }
         sendOpcode(effect, opcodes::editorClose);
         client.sync();
     }
     closeEffect(effect);
     client.destroyWindow(hostWindow);
-    return median(times);
+    return {median(times), static_cast<int>(times.size())};
+}
+
+// The time stands for the runs that showed the picture; the missed ones are named beside it.
+void printFirstPicture(const FirstPicture& picture) {
+    const int limitSeconds = static_cast<int>(firstPictureLimit.count());
+    if (picture.runsShown == 0) {
+        std::printf("  editor open to first full picture on the X server   not shown within %d s"
+                    " in any of %d runs\n",
+                    limitSeconds, firstPictureRuns);
+        return;
+    }
+    std::printf("  editor open to first full picture on the X server   %7.2f ms median of %d"
+                "   (a host idles its editor every 33 ms at 30 Hz: %.2fx of it)\n",
+                picture.medianMilliseconds, picture.runsShown, picture.medianMilliseconds / 33.0);
+    const int missed = firstPictureRuns - picture.runsShown;
+    if (missed > 0) {
+        std::printf("    %d of %d runs showed no full picture within %d s and are left out of the"
+                    " median\n",
+                    missed, firstPictureRuns, limitSeconds);
+    }
 }
 #endif
 
@@ -216,7 +246,7 @@
     const PerInstance onServer = costPerExtraInstance(path, EditorUse::onServer, client);
     const CycleCost bare = costPerCycle(path, EditorUse::none, nullptr);
     const CycleCost withServerEditor = costPerCycle(path, EditorUse::onServer, cycleParent);
-    const double firstPicture = millisecondsToFirstPicture(path, client, expected);
+    const FirstPicture firstPicture = measureFirstPicture(path, client, expected);
     client.destroyWindow(cycleWindow);
 
     std::printf("%s in a host that knows nothing of its layer, measured in one run:\n",
@@ -232,9 +262,7 @@
     std::printf("  scan: load + main + open + close + unload           %7.2f ms median"
                 "   (peers 3-19 ms: %.2fx of 3 ms)\n",
                 bare.medianMilliseconds, bare.medianMilliseconds / 3.0);
-    std::printf("  editor open to first full picture on the X server   %7.2f ms median of %d"
-                "   (a host idles its editor every 33 ms at 30 Hz: %.2fx of it)\n",
-                firstPicture, firstPictureRuns, firstPicture / 33.0);
+    printFirstPicture(firstPicture);
 #endif
     return 0;
 }
